The bot models every box collider on the player's ragdoll as one round capsule as thick as the wider side of the box. For a flat box this is wrong in two ways. The body bulges past the flat face, so paths that clear it count as touching, and the box's corners stick out uncovered, so paths through them can count as clear. Flat boxes should be modelled close to their real width and depth, both in the pose search's body and in the measured gap to the player. Boxes about square in section should keep today's shape.

The body that the pose search works with is made of capsules, and AsCapsule turns each ragdoll collider into exactly one. For a sphere or a capsule collider that is a fair description. For a box it takes the longest axis, sets the radius to the larger of the two remaining half extents, and shortens the segment by that radius. The smaller half extent is read into u or v but has no effect on the result once std::max has picked the other one.

That is harmless when the section is about square. It is not when the section is flat, as the box around a trunk or a foot easily is. Take a box with half extents 0.20 along its length, 0.15 across and 0.08 deep. The present lines give radius 0.15 and a segment reaching 0.05 either side of the centre, so the model is 0.15 deep where the box is 0.08 deep.

Suppose a bullet of radius 0.03 flies parallel to the long axis, 0.14 away from the centre on the flat side. The box's surface is 0.08 out, so the bullet really passes 0.03 clear of it. GapToPlayer computes 0.14 - 0.15 - 0.03, which is -0.04, and reports a path inside the body. In the search the same bulge is an obstacle that does not exist, so a good pose can be rejected or the bot can be sent further than it needs to go.

The opposite error sits at the corners. Let the same bullet fly straight at the flat face, 0.18 along the length and 0.13 across from the centre, which is inside the outline of the box. The nearest point of today's segment is its end at 0.05, so the distance is the diagonal of 0.13 by 0.13, about 0.184. Subtracting 0.15 and 0.03 leaves about +0.004, so a path that goes through the box counts as just clear.

The existing comment leans on the calibration of the paths to absorb what stands out of the capsule. That probably helps for the pose the body is in when it is read, but calibration adjusts a bullet's width, not the body's shape. Once the search moves the points, the bullet meets the same wrong shape from another place. A bullet's width also cannot usefully go below zero, so a bulge deeper than the path's distance cannot be tuned away. The body is the right place to correct this.

The simplest alternative is to use the thinner half extent as the radius of the single capsule. That removes the bulge but leaves the model 0.08 wide where the box is 0.15 wide, and missing a real hit is worse than avoiding an imaginary one. A true box-to-segment distance would be exact, but BodySegment is a segment with a radius and SearchPose only knows that shape, so it would reach well beyond this conversion. Several parallel capsules fit the existing model without changing it.

So a flat box becomes strips side by side across its wider side. Their radius is the thin half extent, the outermost strips sit so that their surfaces end at the box's sides, and each segment is shortened by the smaller radius, so the caps reach further into the corners. For the example box the radius is 0.08, the outer axes lie 0.07 from the middle, and the segments reach 0.12 along the length. Three strips result, because 2 * 0.07 / 0.08 is 1.75 and rounds up to 2 intervals.

With these strips the path beside the flat face gives 0.14 - 0.08 - 0.03, which is +0.03 and matches the box. For the path through the corner, the nearest strip ends at 0.12 along and 0.07 across, so the distance is the diagonal of 0.06 by 0.06, about 0.085. Subtracting 0.08 and 0.03 gives about -0.025, so the path now counts as touching. Both wrong answers turn round.

Strips must not leave gaps between them. I space them so that neighbouring axes are at most one radius apart, which means that a path through the face between two neighbouring axes passes within half a radius of one of them. I also bound their number, since every extra segment probably costs the search time for each bullet. The radius never drops below half the wide half extent, so three strips are always enough. A very thin plate therefore still stands out somewhat on its flat side, but by less than today: with half extents 0.15 and 0.03 the radius is 0.075 instead of 0.15.

A section counts as flat only when the thin side is below 0.9 of the wide one. Above that, a second capsule would lie almost on top of the first, so the radius, the segment and the single capsule stay as they are now. A cube is in that group. So is a box with zero width, because zero is not less than zero, and that keeps the division by the radius away from a zero radius.

The conversion now returns a list, which is empty for a collider type it does not know, so such a collider is still passed over. In ReadPoseProblem each strip becomes its own BodySegment. The box flag stays set on all of them, so both ends of every strip take the same halfway weights and the strips of one box move together as a rigid piece. GapToPlayer takes the smallest gap over all the strips. AutoplaySession.cpp calls it with the bullet's radius and needs no change, although the gaps it receives near a flat box will differ.

A test should place a ragdoll object with the example box and check both paths: about +0.03 beside the flat face and a negative gap through the corner. A path straight through the middle of the face should stay negative, and one beyond the wider side should keep its present gap, since the outer surface is still 0.15 out. A box with half extents 0.20, 0.15 and 0.14 should give exactly one segment of radius 0.15. For the flat box, ReadPoseProblem should give three segments with identical weights, which pins down that they are carried together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -51,15 +53,21 @@
 
 float MaxAbs(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
-/// A collider as a capsule: a box by its long axis, as thick as its thicker
-/// side (its long edges stand out a little; the paths' calibration below
+/// A box whose section is thinner than this share of its width is flat: modelled as strips.
+constexpr float kFlatSection = 0.9f;
+/// A strip is at least this share of the box's width thick, so three always cover it.
+constexpr float kStripShare = 0.5f;
+
+/// A collider as capsules (none for a shape not known here): a box by its long
+/// axis, one capsule when its section is about square, strips side by side when
+/// it is flat (its edges stand out a little; the paths' calibration below
 /// accounts for that where it matters).
-std::optional<Capsule> AsCapsule(const Engine::Collider& c) {
+std::vector<Capsule> AsCapsules(const Engine::Collider& c) {
     const Engine::Transform* t = c.transform();
     const glm::vec3 scale = glm::abs(t->lossyScale());
     const glm::vec3 centre = t->TransformPoint(c.center());
     if (const auto* s = dynamic_cast<const Engine::SphereCollider*>(&c))
-        return Capsule{centre, centre, s->radius() * MaxAbs(scale), false};
+        return {Capsule{centre, centre, s->radius() * MaxAbs(scale), false}};
     if (const auto* k = dynamic_cast<const Engine::CapsuleCollider*>(&c)) {
         float radius = 0.0f, half = 0.0f;
         int axis = 1;
@@ -67,21 +75,35 @@
         glm::vec3 local(0.0f);
         local[std::clamp(axis, 0, 2)] = 1.0f;
         const glm::vec3 along = glm::normalize(t->TransformDirection(local)) * half;
-        return Capsule{centre - along, centre + along, radius, false};
+        return {Capsule{centre - along, centre + along, radius, false}};
     }
     if (const auto* b = dynamic_cast<const Engine::BoxCollider*>(&c)) {
         const glm::vec3 half = glm::abs(b->size()) * scale * 0.5f;
         int axis = 0;
         for (int i = 1; i < 3; ++i)
             if (half[i] > half[axis]) axis = i;
-        const float u = half[(axis + 1) % 3], v = half[(axis + 2) % 3];
-        const float radius = std::max(u, v);
-        glm::vec3 local(0.0f);
-        local[axis] = 1.0f;
-        const glm::vec3 along = glm::normalize(t->TransformDirection(local)) * std::max(0.0f, half[axis] - radius);
-        return Capsule{centre - along, centre + along, radius, true};
-    }
-    return std::nullopt;
+        int side = (axis + 1) % 3, depth = (axis + 2) % 3;
+        if (half[depth] > half[side]) std::swap(side, depth);
+        const float wide = half[side], thin = half[depth];
+        const bool flat = thin < kFlatSection * wide;
+        const float radius = flat ? std::max(thin, kStripShare * wide) : wide;
+        // The outermost strips end at the box's sides; neighbours lie at most a radius apart.
+        const float spread = wide - radius;
+        const int strips = flat ? 1 + static_cast<int>(std::ceil(2.0f * spread / radius)) : 1;
+        glm::vec3 longAxis(0.0f), wideAxis(0.0f);
+        longAxis[axis] = 1.0f;
+        wideAxis[side] = 1.0f;
+        const glm::vec3 along = glm::normalize(t->TransformDirection(longAxis)) * std::max(0.0f, half[axis] - radius);
+        const glm::vec3 across = glm::normalize(t->TransformDirection(wideAxis)) * spread;
+        std::vector<Capsule> out;
+        for (int i = 0; i < strips; ++i) {
+            const float share = strips > 1 ? 2.0f * static_cast<float>(i) / static_cast<float>(strips - 1) - 1.0f : 0.0f;
+            const glm::vec3 middle = centre + across * share;
+            out.push_back(Capsule{middle - along, middle + along, radius, true});
+        }
+        return out;
+    }
+    return {};
 }
 
 /// How far a path's axis passes from the modelled body's surface (negative inside it).
@@ -161,19 +183,20 @@
         const Engine::Collider* collider = go->GetComponent<Engine::Collider>();
         const auto carry = CarryOfBone(go->name());
         if (!collider || !carry) continue;
-        const auto capsule = AsCapsule(*collider);
-        if (!capsule) continue;
-        BodySegment s;
-        s.a = capsule->a;
-        s.b = capsule->b;
-        s.radius = capsule->radius;
-        // Each end carried as much as the joint it is nearer, by its distance from the bone's own joint.
         const glm::vec3 joint = go->transform()->position();
-        const float da = glm::length(s.a - joint), db = glm::length(s.b - joint);
-        const float far = std::max({da, db, 1e-4f});
-        s.wa = Lerp(carry->joint, carry->end, capsule->box ? 0.5f : da / far);
-        s.wb = Lerp(carry->joint, carry->end, capsule->box ? 0.5f : db / far);
-        problem.body.push_back(s);
+        for (const Capsule& capsule : AsCapsules(*collider)) {
+            BodySegment s;
+            s.a = capsule.a;
+            s.b = capsule.b;
+            s.radius = capsule.radius;
+            // Each end carried as much as the joint it is nearer, by its distance from the bone's own
+            // joint; the strips of one box all alike, so they stay together.
+            const float da = glm::length(s.a - joint), db = glm::length(s.b - joint);
+            const float far = std::max({da, db, 1e-4f});
+            s.wa = Lerp(carry->joint, carry->end, capsule.box ? 0.5f : da / far);
+            s.wb = Lerp(carry->joint, carry->end, capsule.box ? 0.5f : db / far);
+            problem.body.push_back(s);
+        }
     }
     if (problem.body.empty()) return std::nullopt;
 
@@ -206,10 +229,10 @@
         if (!go->activeInHierarchy()) continue;
         const Engine::Collider* collider = go->GetComponent<Engine::Collider>();
         if (!collider) continue;
-        const auto capsule = AsCapsule(*collider);
-        if (!capsule) continue;
-        const float g = SegmentDistance(capsule->a, capsule->b, from, to) - capsule->radius - radius;
-        gap = gap ? std::min(*gap, g) : g;
+        for (const Capsule& capsule : AsCapsules(*collider)) {
+            const float g = SegmentDistance(capsule.a, capsule.b, from, to) - capsule.radius - radius;
+            gap = gap ? std::min(*gap, g) : g;
+        }
     }
     return gap;
 }
